Utf8Prefix goes wrong when the text is not valid UTF-8. If the cut lands on a stray continuation byte, the result loses the whole run of such bytes and also the complete character in front of it, and it can even come out empty. A product text or an overlong serial number with such bytes therefore keeps much less than the limit allows.

The cut should move back only when it would really split a character, so by three bytes at most. Results for valid UTF-8 must stay as they are. Shortened instance names of serials with stray bytes may become longer, within the existing maximum.

Utf8Prefix returns the text unchanged when it fits. Otherwise it starts at limit and steps back for as long as the byte at end is a continuation byte. That is correct for valid UTF-8, because a continuation byte there always belongs to a character whose lead byte is at most three positions earlier. The loop relies on that without checking it: it has no bound other than the start of the text, and it never looks at what kind of byte it stops on.

With malformed text both omissions do harm. Take the bytes 61 80 62 with limit 1. The byte at index 1 is 80, so the present loop steps to index 0, finds the letter a, stops there and returns an empty string. The letter a is a complete character that fits the limit, and the 80 after it does not belong to it. A long run is worse: for 200 bytes of 80 and limit 154, the loop goes all the way to 0 and nothing is kept.

This matters because the texts come from devices. UsbMembers passes the product text through Utf8Prefix to fit a buffer, and it passes the serial attribute from sysfs to InstanceName, which shortens long serials. Most devices probably supply valid text, but nothing in this function requires it. For the serial of 200 bytes of 80, the instance shrinks to `~` and 32 hex digits, 33 bytes in all, although 187 are allowed. The digest still tells such serials apart, but the readable start is lost for no reason.

The cut has to answer a narrower question: does the character that starts at or before limit reach past limit? I still step back over continuation bytes, but by no more than kMaxCharacterSize - 1, which is three. Then CharacterSize reads from the byte at start how many bytes its character should have. If start plus that size is greater than limit, the cut would split the character, so the prefix ends at start. Otherwise the byte at limit is stray and the prefix ends at limit itself.

Bounding the loop alone would not be enough. In 61 80 62 the loop takes only one step, so the letter a would still be dropped. Validating the whole text, or replacing bad bytes, would go too far the other way: the function returns a view of its input and only has to choose where to end it. Malformed bytes that fit within the limit are therefore kept as they are, and the result is no more valid than the text was.

Valid text gives the same results as before. For 61 C3 A9 with limit 2, the byte at index 2 is a continuation byte, start moves to 1, and C3 announces two bytes. Since 1 + 2 is greater than 2, the result is still the letter a. When the byte at limit starts a character, start equals limit and both outcomes are the same. Limit 0 gives an empty prefix either way. A four-byte character cut before its last byte needs exactly three steps back, which the bound allows.

A byte that cannot start a character counts as size 1, so a search that ends on yet another continuation byte leaves the cut at limit. If a lead byte announces more bytes than actually follow, but the byte at limit is a continuation byte still within that announced size, the cut goes to the lead byte, as it does today. The comment on IsContinuationByte says that such bytes only ever follow a first byte, which holds only for valid text, so it needs correcting. The comment in InstanceName can now also state a lower bound: a shortened serial keeps between 151 and 154 bytes.

One effect outside this function is that an overlong serial with stray bytes at the cut can get a longer instance name than it has now, so anyone who has noted the old name would see a different one. Tests should pin down 61 80 62 with limit 1 giving the letter a, a long run of 80 filling the limit exactly, and two-, three- and four-byte characters cut at each inner position. A serial of 200 bytes of 80 should give an instance of 187 bytes.

@@ -15,9 +15,23 @@
 // 128 bits of the digest: no two serials met by chance share them.
 constexpr std::size_t kDigestDigits = 32;
 
-// True for bytes of the form 10xxxxxx, which only ever follow the first byte of a UTF-8 character.
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// True for bytes of the form 10xxxxxx. In valid UTF-8 they only ever follow the first byte of a
+// character; in malformed text they can stand anywhere.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces for the whole of it.
+// An ASCII byte stands alone, and a byte that cannot start a character counts as standing alone.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return kMaxCharacterSize;
+    return 1;
 }
 
 // Each digest byte becomes two lowercase hex digits, high half first, so byte 0x4b gives "4b" and
@@ -162,11 +176,17 @@
 
 // The byte at `limit` is the first one left out. If it continues a character, the cut moves back
 // onto that character's lead byte. For "aé" (61 C3 A9) with limit 2, the result is "a".
+// A stray continuation byte belongs to no character and leaves the cut at `limit`: for 61 80 62
+// with limit 1, the result is "a" as well.
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    return text.substr(0, end);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // The cut splits a character only if the one that begins at `start` reaches past `limit`.
+    const bool splits = start + CharacterSize(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
 }
 
 std::string InstanceName(std::string_view serial, const PortLocation &location) {
@@ -174,8 +194,9 @@
     std::string instance(serial);
     std::ranges::replace_if(
         instance, [](char c) { return c == '#' || c == '/' || c == '\\'; }, '_');
-    // kMaxInstanceLength is 187. A longer serial keeps at most 154 bytes, then `~` and 32 hex
-    // digits, for 187 bytes in all.
+    // kMaxInstanceLength is 187. A longer serial keeps its first 154 bytes, or down to 151 where
+    // the cut would split a UTF-8 character, then `~` and 32 hex digits, for at most 187 bytes
+    // in all.
     if (instance.size() <= kMaxInstanceLength) return instance;
     // The digest is of the serial as given, so serials that differ only in
     // a separator made `_` stay apart too.
